A sized page is always centred on the whole screen, so a tall page can end up partly under the taskbar, and a page with an owner window ignores where that owner is. Script authors need an optional DLG_CENTER key in the page section that accepts SCREEN, WORKAREA or OWNER, and it should also apply when the background bitmap is missing. An owner that is absent, hidden or minimised should give way to the work area, with or without the key. Any other value should be logged and ignored. Pages without the key otherwise keep their present placement.

SizeAndCentre has two ways of placing a page, and neither can be influenced from the script. When it knows a size, it adds the measured frame and halves what is left of SM_CXSCREEN and SM_CYSCREEN. When the back bitmap is missing, it calls CentreOnly, which centres over a visible owner and falls back to SPI_GETWORKAREA. So the logic for the work area and the owner already exists, but only the error path reaches it.

The whole-screen rule matters most for tall pages. Take a 1024x768 screen with a 30-pixel taskbar at the bottom, which leaves a work area 738 high. A page with a 700-high client and a 30-high frame is 730 high, so y is (768 - 730) / 2 = 19 and the bottom edge lands at 749. That puts the last 11 pixels under the taskbar, although the page would fit in the work area. With WORKAREA the same page gets y = (738 - 730) / 2 = 4 and ends at 734.

Simply switching the default to the work area would be shorter, but it would move every page on any machine with a taskbar. The present comment states the whole-screen choice explicitly, and existing tests may well check those coordinates. I prefer an optional key, so that a script without it gets the numbers it gets today: the 600x400 page with a 20x30 frame on a 1024x768 screen still lands at x = 202, y = 169.

The key is a page value like DLG_SIZE, so DialogValue is the right reader. It falls back to DLG_COMMON, which means one entry there can cover all pages. That fallback is also why SCREEN has to be an accepted word, even though it matches the usual default: without it, a single page could not opt out of a common WORKAREA setting. The words are compared exactly, in upper case, which matches the case-sensitive object kinds in section names.

I read the key inside SizeAndCentre rather than in Load. Keeping the value from Load would need a new member in the class declaration, and nothing but the placement uses it. section_ and the files are still set when Apply runs after Load, so the lookup works there. The cost is one more script lookup per Apply, which is small next to creating the controls. It also means that the key is read outside the read scope that Load holds, which is harmless for a single independent value.

The two paths have different defaults, and I want to keep both. An optional expresses this well: an absent key gives nullopt, and each path supplies its own choice through value_or, kScreen for a sized page and kOwner for a page whose bitmap is missing. An explicit word overrides both, so a page with DLG_CENTER=SCREEN and no bitmap is centred on the screen at its current size. Unknown text also gives nullopt, but since it is not empty it is logged with the same "Invalid value" wording used for a bad DLG_SIZE, and the page then behaves as if the key were absent.

The coordinates should come from one function, because otherwise the sized path would need its own copy of the owner and work-area logic. CentredCorner picks the rectangle and applies the formula that CentreOnly uses now. For the screen the rectangle starts at 0,0, so the formula reduces to the present (screen - outer) / 2 and the integer division gives identical results. CentreOnly then only measures the window and moves it, and SizeAndCentre passes the outer size it has just computed.

OWNER makes one weakness of the present owner check more important. A minimised top-level window still counts as visible, and Windows parks it at coordinates around -32000, so centring over it would put the page out of sight. I add IsIconic to the conditions that reject an owner. This also affects a page without the key whose bitmap is missing: with a minimised owner it now goes to the work area. That is the only difference for pages that do not set DLG_CENTER, and it is clearly the better result.

For the normal owner case, take an owner from 100,50 to 900,650 and a page with an outer size of 620x430. Today the page goes to 202,169 on a 1024x768 screen, wherever the owner is. With OWNER it goes to x = 100 + (800 - 620) / 2 = 190 and y = 50 + (600 - 430) / 2 = 135. If the page has no owner, the existing fallback places it in the work area.

Tests should pin down that a section without the key keeps the whole-screen position, that WORKAREA matches the rectangle from SPI_GETWORKAREA, and that OWNER follows a visible owner but falls back when it is hidden or minimised. An unknown word should give the default position and a log line. A page-level SCREEN over a common WORKAREA is worth a case too, as is a missing bitmap combined with an explicit word. The size of the window should be the same in every one of the sized cases, because the key only decides the corner.

@@ -5,7 +5,8 @@
  * collection by kind, and each line or rectangle becomes a shape. Apply later sets the caption,
  * has each collection create its controls, then sizes and centres the window. DrawShapes paints
  * the shapes, and Clear drops controls, records, shapes and the section before another section is
- * loaded; Apply needs the owner that only Load sets.
+ * loaded; Apply needs the owner that only Load sets. The optional DLG_CENTER key names what Apply
+ * centres the window on: SCREEN, WORKAREA or OWNER.
  */
 #include "setup/ui/dlg_config.h"
 
@@ -147,21 +148,43 @@
 }
 
 namespace {
-// The platform's centring: over the owner, or the work area without one.
-void CentreOnly(HWND window) {
-  RECT outer{}, around{};
+// What a page is centred on.
+enum class CentreOn { kScreen, kWorkArea, kOwner };
+
+// The words of DLG_CENTER (case-sensitive); any other text, empty included, gives nullopt.
+std::optional<CentreOn> ParseCentreOn(const std::string& text) {
+  if (text == "SCREEN") return CentreOn::kScreen;
+  if (text == "WORKAREA") return CentreOn::kWorkArea;
+  if (text == "OWNER") return CentreOn::kOwner;
+  return std::nullopt;
+}
+
+// The top-left corner that centres a window of outer size w by h.
+POINT CentredCorner(HWND window, CentreOn centreOn, int w, int h) {
+  RECT around{};
+  HWND owner = centreOn == CentreOn::kOwner ? GetWindow(window, GW_OWNER) : nullptr;
+  if (centreOn == CentreOn::kScreen) {
+    around.right = GetSystemMetrics(SM_CXSCREEN);
+    around.bottom = GetSystemMetrics(SM_CYSCREEN);
+  } else if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around) ||
+             IsRectEmpty(&around)) {
+    // The work area was asked for, or there is no owner, or it is hidden or minimised, or its
+    // rectangle cannot be read or is empty.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+  }
+  POINT corner{};
+  // For example, a work area from 0 to 1024 and a window 400 wide give x = 312.
+  corner.x = around.left + ((around.right - around.left) - w) / 2;
+  corner.y = around.top + ((around.bottom - around.top) - h) / 2;
+  return corner;
+}
+
+// Centres the window at its current size.
+void CentreOnly(HWND window, CentreOn centreOn) {
+  RECT outer{};
   GetWindowRect(window, &outer);
-  HWND owner = GetWindow(window, GW_OWNER);
-  // Falls back to the work area when there is no owner, or it is hidden, or its rectangle cannot
-  // be read or is empty.
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around) || IsRectEmpty(&around)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-  }
-  int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  // For example, a work area from 0 to 1024 and a window 400 wide give x = 312.
-  int x = around.left + ((around.right - around.left) - w) / 2;
-  int y = around.top + ((around.bottom - around.top) - h) / 2;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  POINT corner = CentredCorner(window, centreOn, outer.right - outer.left, outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 }  // namespace
 
@@ -173,6 +196,12 @@
   // example, an outer 420x330 around a 300-high, 400-wide client gives a frame of 20x30.
   int frameW = (outer.right - outer.left) - client.right;
   int frameH = (outer.bottom - outer.top) - client.bottom;
+  std::string centreText = DialogValue(section_, "DLG_CENTER");
+  std::optional<CentreOn> centreOn = ParseCentreOn(centreText);
+  // An unknown word is logged and then treated like a missing key.
+  if (!centreOn && !centreText.empty()) {
+    log_.WriteLog(0, "[CDlgConfig] Invalid value...[%s] %s\n", section_.c_str(), centreText.c_str());
+  }
   int w = width_, h = height_;
   // If either dimension is zero, both are taken from the painted bitmap.
   if (!(w && h)) {
@@ -180,8 +209,9 @@
     HBITMAP bitmap = SharedSkinBitmap(name);
     if (!bitmap) {
       log_.WriteLog(0, "[CNormalDlg] Back bitmap not found!! (%s)\n", name.c_str());
-      // Without a bitmap the window keeps its current size and is only centred.
-      CentreOnly(window);
+      // Without a bitmap the window keeps its current size and is only centred, over its owner
+      // unless DLG_CENTER says otherwise.
+      CentreOnly(window, centreOn.value_or(CentreOn::kOwner));
       return;
     }
     SIZE size = BitmapSize(bitmap);
@@ -189,11 +219,10 @@
     h = size.cy;
   }
   int outerW = w + frameW, outerH = h + frameH;
-  // Centred on the whole screen, not the work area. For example, 600x400 plus a 20x30 frame on a
-  // 1024x768 screen gives x = 202, y = 169.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - outerW) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - outerH) / 2;
-  SetWindowPos(window, nullptr, x, y, outerW, outerH, SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Centred on the whole screen, not the work area, unless DLG_CENTER says otherwise. For example,
+  // 600x400 plus a 20x30 frame on a 1024x768 screen gives x = 202, y = 169.
+  POINT corner = CentredCorner(window, centreOn.value_or(CentreOn::kScreen), outerW, outerH);
+  SetWindowPos(window, nullptr, corner.x, corner.y, outerW, outerH, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CDlgConfig::DrawShapes(HDC dc) const {
